The truncation sweep judges each pixel row by two near-identical row scans, joined at the assertion. The rule it enforces, that a row of a cut file is either entirely the full file's row or entirely white, is therefore not stated in one place. Have that rule expressed once, without the duplicated scan, so it is easier to read and maintain. Which rows pass or fail must not change.

RowEquals and RowIsWhite are the same function apart from the value they compare with. Each walks x from 0 to the width, reads a pixel with ReadPixel and returns false at the first mismatch. The first compares with the other image's pixel, the second with kWhite. The sweep calls them only as a pair, in the ASSERT_TRUE inside the row loop, so the real rule exists only as an `||` between two calls. A row that is not a copy of the full file's row is also scanned a second time from x = 0.

I want one function that answers the question the sweep asks: is row y of the cut image wholly the full file's row, or wholly white? It makes one pass with two flags, sameAsFull and white, which both start true. Each pixel can only clear them, and the pass ends early once both are false. The alternative is a shared loop that takes the expected colour as a callable. That removes the repeated loop as well, but it needs a template and two lambdas at the call site, and the rule would still be assembled there. Since nothing in the sweep needs one answer without the other, a single function is the simpler shape.

The trap is to merge the two tests per pixel, accepting any pixel that is either the full file's or white. That would loosen the check, because a row filled only partway would pass. Suppose the full row is black, black, white and the cut row is black, white, white. Today RowEquals fails at x = 1 and RowIsWhite fails at x = 0, so the assertion fails. With the two flags, white is cleared at x = 0 and sameAsFull at x = 1, the loop stops, and the result is false again. A per-pixel test would have accepted this row, so the flags have to carry across the whole row, and a short comment should say so.

For a row the cut never reached, take a full row of black, white and a cut row of white, white. Today RowEquals returns false at x = 0 and RowIsWhite then returns true. In the single pass, sameAsFull is cleared at x = 0, white survives both pixels, and the result is true. A full row that is itself white keeps both flags set and passes, as it does now. The width still comes from the cut image, which is the one RowEquals receives first, so the range of x is the same.

The sweep itself is what pins this behaviour, and no new case is needed because the accepted rows are identical. The row number stays in the failure message. The one visible difference is that a failing ASSERT_TRUE prints the new expression instead of the two joined calls. Both old functions sit in the anonymous namespace, so no other file can depend on them, and ColorQuad is already available through the image header that BmpReader.h includes.

@@ -12,18 +12,17 @@
 
 namespace fs = std::filesystem;
 
-bool RowEquals(const BitmapImage& a, const BitmapImage& b, std::int32_t y) {
-  for (std::int32_t x = 0; x < a.Width(); ++x) {
-    if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+// Whether row y of a cut file's image is wholly the full file's or wholly
+// white; a row that mixes the two is neither.
+bool RowIsFullOrWhite(const BitmapImage& image, const BitmapImage& full, std::int32_t y) {
+  bool sameAsFull = true;
+  bool white = true;
+  for (std::int32_t x = 0; x < image.Width() && (sameAsFull || white); ++x) {
+    const ColorQuad pixel = image.ReadPixel(x, y);
+    sameAsFull = sameAsFull && pixel == full.ReadPixel(x, y);
+    white = white && pixel == kWhite;
   }
-  return true;
-}
-
-bool RowIsWhite(const BitmapImage& image, std::int32_t y) {
-  for (std::int32_t x = 0; x < image.Width(); ++x) {
-    if (image.ReadPixel(x, y) != kWhite) return false;
-  }
-  return true;
+  return sameAsFull || white;
 }
 
 TEST(TruncationSweep, EverySeedCutAtEveryLength) {
@@ -58,7 +57,7 @@
       if (image.Depth() == 16) continue;  // cut 16-bit rows repeat the last word instead
       // Rows are read bottom-up: each is either the full file's or still white.
       for (std::int32_t y = 0; y < image.Height(); ++y) {
-        ASSERT_TRUE(RowEquals(image, full, y) || RowIsWhite(image, y)) << "row " << y;
+        ASSERT_TRUE(RowIsFullOrWhite(image, full, y)) << "row " << y;
       }
     }
   }
